When a UTF-8 decoding table case or a round-trip check fails, the message leaves out the bytes that were decoded, and the round trip gives its code point in decimal. Failures should show those bytes and a hexadecimal code point, so that they can be diagnosed directly.

These tests are about exact byte sequences, yet a failure says little about them. MatchesExpectedCodePoints compares decodeUtf8(GetParam().bytes) with the expected string and adds no message, while PrintTo writes only c.name. Whoever reads the failure gets a case name and two code point strings, and must look up the input. The round-trip loop nests encodeUtf8(c) inside decodeUtf8, so the intermediate bytes are lost. Its only message is static_cast<unsigned>(c), which prints in decimal although the loop writes its code points in hexadecimal.

The bytes matter most in the round trip, because a mismatch there can come from either function. Seeing what encodeUtf8 produced tells me which side to suspect. I therefore keep the encoded string in a local variable, decode that, and report it next to the code point. For U+20AC the message today is 8364; it becomes "code point 0x20ac, encoded as E2 82 AC" when the encoder is right and only the decoder is wrong.

Both places need the same formatting, so one small helper in the test file serves them. I could extend PrintTo instead, but its text probably also appears when tests are listed, and tools may read that listing. A message on the assertion appears only on failure and leaves the parameter's printed form as it is. Streaming the raw string is no good either, since malformed bytes may show up as garbage in a terminal or log.

The helper has to convert each char to unsigned char before shifting, because a signed char such as 0xE2 would otherwise give a negative index. It walks the whole std::string, so a zero byte prints as 00 and does not end the output. For the truncated sequence E2 82 followed by "A", the table message reads "input bytes: E2 82 41", where today there is no byte information. An empty input leaves nothing after the label. The compared values stay the same, so the checks are exactly as strict as before.

@@ -24,10 +24,24 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells bytes out for failure messages, as in "E2 82 41", so malformed input stays readable.
+std::string hexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, MatchesExpectedCodePoints) {
-    EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().expected)
+        << "input bytes: " << hexBytes(GetParam().bytes);
 }
 
 // A sequence cut short gives one replacement for all its bytes: E2 82 before "A" becomes one, then
@@ -68,7 +82,10 @@
 TEST(Utf8, EncodeRoundTripsAndRefusesSurrogates) {
     // These take one to four bytes in UTF-8, up to the highest code point, U+10FFFF.
     for (char32_t c : {U'\x24', U'\xA2', U'\u0939', U'\u20AC', U'\U00010348', U'\U0010FFFF'}) {
-        EXPECT_EQ(decodeUtf8(encodeUtf8(c)), std::u32string(1, c)) << static_cast<unsigned>(c);
+        const std::string encoded = encodeUtf8(c);
+        EXPECT_EQ(decodeUtf8(encoded), std::u32string(1, c))
+            << "code point 0x" << std::hex << static_cast<unsigned>(c) << ", encoded as "
+            << hexBytes(encoded);
     }
     // D800 is a surrogate and 110000 is one past the maximum; neither has a UTF-8 form, so both
     // encode as the replacement character.
